When a crisis mode command is not acknowledged by every target, the window shows one red message, "Erreur acquit commande", and leaves the mode label as it was. The operator cannot tell which controllers switched, which gave some other answer and which stayed silent, so a site can be half in crisis mode with nobody knowing where. Once a command has ended, the window should show the result for each target controller, with the failures standing out and coming first. A result should disappear when the next command is sent. The existing messages, mode label and journal entries stay as they are.

The crisis command goes to every target at once, but its end is judged as a whole. `ShowCommandResult` asks `FrameExploitation->AllAcknowledged()` and gets a single yes or no. On yes it updates the mode label through `ShowMode`, and on no it shows the text `txtNotAcknowledged` in red. The number of the controller that failed never reaches the operator from this method.

That matters more here than for a command sent to one controller. A failed activation does not mean that nothing happened: the controllers that answered "ACK" have taken the command, while the others have not confirmed it. The site is then probably in a mixed state, and the operator's next step depends on which controllers are concerned.

The information already exists when the dispatch ends. Each controller has a slot with a `target` flag and an `answered` flag, and `TCommandAnswer` reads a slot safely: `IsAcknowledged` says whether the answer is "ACK", and `IsAnswered` says whether any answer was stored in this dispatch. So I need no new query and no change to the frames, only a reading of the slots before the next dispatch reuses them.

I distinguish three outcomes rather than two. A controller that acknowledged is known to have switched. One that answered something else is reachable but did not confirm the command. One that did not answer may be off, or may have executed the command and lost its answer on the way back, so its mode is really unknown, and its line says so. `OutcomeOf` tests the acknowledgement first and then uses `IsAnswered` to separate the other two cases.

Take three targets, controllers 1, 2 and 3, and an activation that 1 and 2 acknowledge while 3 stays silent. Today the operator gets "Erreur acquit commande" in red and an unchanged label, and nothing else. With the new lines the same message and label remain, and a list reads "Contrôleur 3 : pas de réponse, mode inconnu" in red, followed by "Contrôleur 1 : gestion de crise activée" and "Contrôleur 2 : gestion de crise activée".

As a second example, take a deactivation sent to controllers 2 and 5, where 5 acknowledges and 2 answers with something other than "ACK". The present code gives exactly the same red message as in the first example. The new list starts with "Contrôleur 2 : commande non acquittée" in red, and its second line is "Contrôleur 5 : gestion de crise désactivée". The two situations call for different actions, and now they look different.

Failures come first because the list can hold up to ten lines in a fairly small window, and a failure on controller 9 should not need scrolling. I insert each failed target at a running index and append each acknowledged one, which keeps ascending controller numbers inside both groups without a separate sort.

I considered putting the controller numbers into the red status text instead. That would alter an existing message, and one line has little room for ten controllers and three kinds of result. I also considered updating the mode label after a partial failure, but one label cannot describe a mixed site, and the comment above `ShowCommandResult` deliberately keeps the last known mode there. A separate list adds the detail without changing what either of those means.

The list appears after a successful command too. It then holds one ordinary line per target, which confirms to the operator which controllers were reached. Showing it only on failure would save some space, but then its absence would have to be interpreted. If no slot is flagged as a target, there are no lines and the group box stays hidden.

The wording depends on what was sent, and the radio button still tells that, because the choices are disabled from the moment the command leaves until its result is handled. I read `RadioActivate->isChecked()` once at the top of `ShowCommandResult` and use it for both the list and `ShowMode`, so the two cannot disagree. The comment that explains why this reading is reliable moves up with it.

An old result must not stay on screen while a new command is under way, since it would look like the answer to that command. `Button_Valide_CommandeClick` therefore clears and hides the list after the send has been accepted. A refused send returns before that point, and the earlier result rightly remains, because it still describes the last command that really left.

The class declaration has no member for the list, and I want to keep this change inside the implementation file. The constructor gives the list an object name, and a small local function finds it by that name. The name is necessary, because the window already owns another `QListWidget`, the hidden `Texts`. The captions are written next to the widgets and functions that use them, as the radio button captions already are, so `Texts` and the `Text` enum keep their present contents.

The group box goes at the end of the main layout, below the button, so the existing controls keep their order when it appears. The list has no selection, since it is only there to be read. The window will probably grow a little when the box is first shown; that still has to be checked by eye with ten targets.

A test should prepare the slots with one acknowledged, one otherwise answered and one unanswered target, end the dispatch, and check the three texts, their order and the red foreground on the two failures. It should also check that a slot without the target flag gets no line, that the group box is hidden before the first command and again after an accepted send, and that a deactivation uses its own wording. Finally, it should confirm that a partial failure still shows "Erreur acquit commande" and leaves the mode label unchanged.

@@ -4,17 +4,22 @@
  * OnDispatchDone then uses commandSent_ to tell the end of a command from the end of a query, and
  * both paths show the mode through ShowMode. queried_ remembers which controller was asked, and so
  * which slot holds its answer.
+ * The end of a command also fills a list with the outcome of each target, because a command that
+ * only some controllers acknowledge leaves the site in a mixed state.
  */
 #include "workstation/commands/TForm_Cde_Crise.h"
 
 #include "common/commands/TCommandAnswer.h"
 #include "common/commands/TCommandFrame.h"
 #include "common/commands/TCommandTargets.h"
+#include "common/dispatch/TControllerSlot.h"
+#include "common/link/TControllerIdentity.h"
 #include "workstation/commands/TFrameExploitation.h"
 #include "workstation/core/Session.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +34,70 @@
 // Journal actions, before the language offset.
 constexpr int kActionActivate = 86;
 constexpr int kActionDeactivate = 108;
+
+// Object name of the list that tells, controller by controller, how the last command ended. The
+// list stands in a group box of its own, shown only while the list has lines.
+constexpr char kOutcomeListName[] = "ListBox_Cmde_Outcomes";
+
+// How one target took the command.
+enum class TargetOutcome { Acknowledged, NotAcknowledged, NoAnswer };
+
+TargetOutcome OutcomeOf(const TControllerSlot& slot) {
+    const TCommandAnswer answer(slot);
+    if (answer.IsAcknowledged())
+        return TargetOutcome::Acknowledged;
+    return answer.IsAnswered() ? TargetOutcome::NotAcknowledged : TargetOutcome::NoAnswer;
+}
+
+// `activated`: the command switched the crisis mode on, not off.
+QString OutcomeText(int controller, TargetOutcome outcome, bool activated) {
+    QString text;
+    switch (outcome) {
+    case TargetOutcome::Acknowledged:
+        text = activated ? QString::fromUtf8("gestion de crise activée")
+                         : QString::fromUtf8("gestion de crise désactivée");
+        break;
+    case TargetOutcome::NotAcknowledged:
+        text = QString::fromUtf8("commande non acquittée");
+        break;
+    case TargetOutcome::NoAnswer:
+        // The command may have been executed and its answer lost.
+        text = QString::fromUtf8("pas de réponse, mode inconnu");
+        break;
+    }
+    return QString::fromUtf8("Contrôleur %1 : %2").arg(controller).arg(text);
+}
+
+// Found by name, since the window's hidden texts are a QListWidget too.
+QListWidget* OutcomeList(const QWidget* window) {
+    return window->findChild<QListWidget*>(QString::fromLatin1(kOutcomeListName));
+}
+
+void ClearOutcomes(QListWidget* list) {
+    list->clear();
+    list->parentWidget()->hide();
+}
+
+// One line per target: the failures first and in red, then the controllers that acknowledged,
+// each group in the order of the controller numbers.
+void ShowOutcomes(QListWidget* list, TFrameExploitation* frame, bool activated) {
+    list->clear();
+    int failures = 0;
+    for (int controller = 1; controller <= MaxControllers; ++controller) {
+        const TControllerSlot& slot = frame->Slot(controller);
+        if (!slot.target)
+            continue;
+        const TargetOutcome outcome = OutcomeOf(slot);
+        auto* item = new QListWidgetItem(OutcomeText(controller, outcome, activated));
+        if (outcome == TargetOutcome::Acknowledged) {
+            list->addItem(item);
+        } else {
+            item->setForeground(Qt::red);
+            list->insertItem(failures++, item);
+        }
+    }
+    list->parentWidget()->setVisible(list->count() > 0);
+}
 
 } // namespace
 
@@ -56,6 +125,17 @@
     MainLayout()->addWidget(RadioGroup_Select_Cmde);
     MainLayout()->addWidget(Button_Valide_Commande, 0, Qt::AlignRight);
     HoldWithoutRight(RadioGroup_Select_Cmde);
+
+    // Hidden until a command ends; below the button, so that the controls keep their order when
+    // it appears.
+    auto* outcomes = new QGroupBox(QString::fromUtf8("Résultat par contrôleur"), this);
+    auto* outcomesLayout = new QVBoxLayout(outcomes);
+    auto* outcomeList = new QListWidget(outcomes);
+    outcomeList->setObjectName(QString::fromLatin1(kOutcomeListName));
+    outcomeList->setSelectionMode(QAbstractItemView::NoSelection);
+    outcomesLayout->addWidget(outcomeList);
+    MainLayout()->addWidget(outcomes);
+    outcomes->hide();
 
     // Creation: the mode is asked of the first target.
     commandSent_ = false;
@@ -118,17 +198,22 @@
     // nothing to the journal.
     commandSent_ = true;
     SetCommandsEnabled(false);
+    // The outcomes of the command before would pass for those of this one.
+    ClearOutcomes(OutcomeList(this));
     if (OwnerSession())
         OwnerSession()->WriteJournalAction((activate ? kActionActivate : kActionDeactivate) +
                                            Context().LanguageOffset());
 }
 
-// A command not acknowledged by every target leaves the label with the last known mode.
+// A command not acknowledged by every target leaves the label with the last known mode; the list
+// of outcomes then tells which controllers took the command.
 void TForm_Cde_Crise::ShowCommandResult() {
+    // The choice was disabled when the command left, so it still tells what was sent.
+    const bool activated = RadioActivate->isChecked();
+    ShowOutcomes(OutcomeList(this), FrameExploitation, activated);
     if (FrameExploitation->AllAcknowledged()) {
-        // The choice was disabled when the command left, so it still tells what was sent:
-        // activation shows as 'O', deactivation as 'N'.
-        ShowMode(RadioActivate->isChecked() ? 'O' : 'N');
+        // Activation shows as 'O', deactivation as 'N'.
+        ShowMode(activated ? 'O' : 'N');
         FrameExploitation->ShowStatus(Text(txtExecuted), TStatusColour::WindowText);
     } else {
         FrameExploitation->ShowStatus(Text(txtNotAcknowledged), TStatusColour::Red);
